The header of the waits tests promises that the game reads what a spinning loop would read. Today the play frame's wait is checked against numbers written by hand, for a single 30 ms wait from one moment. Please check waits of several lengths, started in each of the counter's eight step positions, against what a spinning loop would see and when it would see it. Also cover a frame's wait right after a flip and a wait across the counter's wrap at 2^32. If a wait stops sleeping, its test should fail, not hang.

The comment that opens the tests makes two claims: a program that only waits sleeps, and what it reads is what a spinning loop would read. The first claim is easy to see in the play frame case, which compares `clock.sleeps` with 7 and 8 times `kStep`. The second is only present as the literal values 93 and 109 and the final 125, which somebody worked out by hand for one starting moment.

One starting moment is a weak sample because the counter is uneven. It steps every 15625 microseconds, which is 15.625 ms, but it shows whole milliseconds. From zero it therefore shows 0, 15, 31, 46, 62, 78, 93, 109 and 125. Some steps look like 15 ms and others like 16 ms, and the pattern repeats after eight steps, which are exactly 125 ms.

A 30 ms wait hides this unevenness, because two steps always show as 31 or 32 ms and so always suffice. A 16 ms wait exposes it. Started while the counter shows 93, it ends one step later on 109, since the difference is 16. Started while the counter shows 0, it gets only 15 after one step and has to go on to 31. An error in the handling of one step position could pass the 30 ms case unnoticed.

The present loop has a second weakness. It repeats `GetTickCount` while `now - start < 30`, and the scripted clock moves only when the program sleeps or waits for input. If the third unchanged read stopped sleeping, the value would stay at 93 and the loop would never finish, pushing into `seen` all the while. The regression this test exists to catch would show up as a hung test run with no message.

So I want the reading loop as one helper, `ReadUntilPassed`, which gives up after 1000 reads. No wait used here needs more than a small fraction of that, because each value is read at most twice before a sleep. Returning every read, including the one that ends the wait, also makes the result more telling: the play frame case now expects 93, 93, 109, 109, 125. The old vector left out the last value, and if the loop is cut off the comparison simply fails.

For the expected side I prefer a model of the spinning loop over more literals. A table for eight step positions, several offsets and several lengths would be long, and a reader could not check it at a glance. `CounterAt` states the counter in one expression, whole steps times 1000 divided by 64, and it gives the 93, 109 and 125 that the existing case already relies on.

`SpinUntilPassed` then really spins. It advances its own time by one microsecond per turn, and notes each new value together with the moment at which it appeared. I could jump straight to the next multiple of `kStep`, but that would repeat the calculation the core most likely uses for its sleep, and a mistake common to both would go unseen. The longest wait is 100 ms, which is seven steps at most, so the model takes somewhat over a hundred thousand cheap turns for it. That cost is acceptable.

`ExpectWaitAsSpun` puts the two together. It polls a key first, as a frame does, so that the read of the start is not a third read in a row left over from an earlier wait. It then removes repeats from the values read and compares them with the model's values, and compares the recorded sleeps with the model's step moments. The second comparison is the strict one: a sleep that ends a microsecond early, a step late, or does not happen fails it.

Take a 16 ms wait that begins one microsecond into the first of eight steps, and count time from that step's start. The start reads 0, the loop's first read is 0 again, and the next read sleeps until 15625 and returns 15. One more read returns 15, and the one after sleeps until 31250 and returns 31, which ends the wait. Without repeats that is 0, 15, 31 with sleeps at 15625 and 31250, and the model produces the same two lists.

The new case goes through all eight step positions, and in each it starts at the beginning of the step, one microsecond in, in the middle, and one microsecond before the end. The first and last of these offsets are where an off-by-one would show. Each combination starts at a later multiple of eight steps, so the scripted clock never runs backwards between waits. `SCOPED_TRACE` names the step, the offset and the length, because a failure reported inside a shared helper would otherwise not say which wait it was.

The flip deserves its own case. By the core's contract, a flip that the display does not pace waits for the next 60 Hz blank only when something next touches the flip chain, so that a play frame is not held up. A frame that flips at 5000 microseconds has its blank at 16667, while its 30 ms wait should sleep until 15625 and 31250 as if no flip were pending. By then the blank is past, and drawing and flipping again should add no sleep.

I run eight such frames in a row. After the first, each wait starts exactly on a step and lasts 31250 microseconds, longer than the 16667 between blanks, so the blank is always past when the next frame draws. Checking the number of sleeps after `Fill` and `Flip` then shows that neither of them waited.

The last gap is the wrap. The existing case moves the clock by hand and checks that the counter goes from 0xFFFFFFF0 through 0xFFFFFFFF to 15, but no wait runs over that point. A frame that starts at 0xFFFFFFF0 should read that value once more, then 0xFFFFFFFF twice, then 15, where the unsigned difference is 31 and the wait ends. I spell these values out, because `CounterAt` describes a counter whose start has not been chosen.

In that case I check that there are two sleeps but not their moments. How a chosen start relates to the machine's own step boundaries is the core's affair, and the existing case does not settle it either. No existing check is lost, the platform code stays as it is, and the only new include is `<algorithm>`, for `std::unique`.

@@ -1,5 +1,6 @@
 // The core's waits, on a scripted real clock: a program only waiting sleeps,
 // and what the game reads is what a spinning loop would read.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr std::uint64_t kStep = 15625;  // microseconds: the counter steps 64 times a second
+
+// What the counter shows at `now`: the whole milliseconds up to its last step.
+DWORD CounterAt(std::uint64_t now) {
+    return DWORD(now / kStep * 1000 / 64);
+}
+
+// A play frame's wait: reads the counter until `length` ms have passed since
+// `start`, and returns every read, the one that ended the wait last. The
+// scripted clock stands still unless a read sleeps, so a wait that never
+// sleeps is cut off rather than left to hang.
+std::vector<DWORD> ReadUntilPassed(DWORD start, DWORD length) {
+    constexpr size_t kMostReads = 1000;
+    std::vector<DWORD> seen;
+    do {
+        seen.push_back(GetTickCount());
+    } while (seen.back() - start < length && seen.size() < kMostReads);
+    return seen;
+}
+
+// What a loop spinning through the same wait sees: each value once, and the
+// moments at which a new one appeared.
+struct SpunWait {
+    std::vector<DWORD> values;
+    std::vector<std::uint64_t> steps;
+};
+
+SpunWait SpinUntilPassed(std::uint64_t now, DWORD length) {
+    const DWORD start = CounterAt(now);
+    SpunWait spun{{start}, {}};
+    while (spun.values.back() - start < length) {
+        ++now;  // a read every microsecond
+        if (CounterAt(now) == spun.values.back()) continue;
+        spun.values.push_back(CounterAt(now));
+        spun.steps.push_back(now);
+    }
+    return spun;
+}
+
+// A frame that starts now and waits `length` ms: it reads the values the
+// spinning loop reads, and sleeps exactly until each of them appears.
+void ExpectWaitAsSpun(ScriptedClock& clock, DWORD length) {
+    const SpunWait spun = SpinUntilPassed(clock.now, length);
+    clock.sleeps.clear();
+    GetAsyncKeyState(VK_ESCAPE);  // the start is no third read in a row
+    const DWORD start = GetTickCount();
+    std::vector<DWORD> seen = ReadUntilPassed(start, length);
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(spun.values, seen);
+    EXPECT_EQ(spun.steps, clock.sleeps);
+}
 
 class WaitTest : public PlatformTest {
   protected:
@@ -35,12 +86,11 @@
     EXPECT_TRUE(clock.sleeps.empty()) << "a read the game acts on was delayed";
 
     GetAsyncKeyState(VK_ESCAPE);
-    std::vector<DWORD> seen;
-    for (DWORD now = GetTickCount(); now - start < 30; now = GetTickCount()) seen.push_back(now);
+    const std::vector<DWORD> seen = ReadUntilPassed(start, 30);
     // Two reads of each value, then a sleep to the next step: the loop ends
     // on 125, the first value a spinning loop would have seen 30 ms on.
     EXPECT_EQ((std::vector<std::uint64_t>{7 * kStep, 8 * kStep}), clock.sleeps);
-    EXPECT_EQ((std::vector<DWORD>{93, 93, 109, 109}), seen);
+    EXPECT_EQ((std::vector<DWORD>{93, 93, 109, 109, 125}), seen);
     EXPECT_EQ(125u, GetTickCount());
     // The message loop peeks between frames: the next frame's two reads of
     // the value the wait ended on are no third read in a row.
@@ -49,6 +99,23 @@
     EXPECT_EQ(125u, GetTickCount());
     EXPECT_EQ(125u, GetTickCount());
     EXPECT_EQ(2u, clock.sleeps.size()) << "a frame's start was delayed";
+}
+
+// A step shows as 15 or 16 ms, in a pattern that repeats every eight steps,
+// so how many steps a wait takes can depend on the one it starts in.
+TEST_F(WaitTest, AWaitFromAnyStepReadsAndEndsAsASpinningLoopDoes) {
+    for (std::uint64_t step = 0; step < 8; ++step) {
+        for (const std::uint64_t into :
+             {std::uint64_t(0), std::uint64_t(1), kStep / 2, kStep - 1}) {
+            for (const DWORD length : {16u, 30u, 100u}) {
+                SCOPED_TRACE(::testing::Message() << length << " ms from " << into
+                                                  << " us into step " << step);
+                const std::uint64_t eights = clock.now / (8 * kStep) + 1;  // never backwards
+                clock.now = (8 * eights + step) * kStep + into;
+                ExpectWaitAsSpun(clock, length);
+            }
+        }
+    }
 }
 
 // An outcome screen polls its keys and nothing else until one is down.
@@ -102,6 +169,21 @@
     ASSERT_EQ(61u, clock.sleeps.size());
     for (size_t i = 2; i < clock.sleeps.size(); ++i) {
         EXPECT_EQ(16667u, clock.sleeps[i] - clock.sleeps[i - 1]);
+    }
+}
+
+// A play frame flips, then waits for its 30 ms: the pending blank moves none
+// of the wait's sleeps, and is past when the next frame draws and flips.
+TEST_F(FlipWaitTest, APlayFramesWaitIsNotHeldUpByItsFlip) {
+    clock.Install();
+    clock.now = 5000;
+    ASSERT_EQ(DD_OK, Flip());
+    for (int frame = 0; frame < 8; ++frame) {
+        ExpectWaitAsSpun(clock, 30);
+        const size_t sleeps = clock.sleeps.size();
+        ASSERT_EQ(DD_OK, Fill(nullptr, BYTE(frame)));
+        ASSERT_EQ(DD_OK, Flip());
+        EXPECT_EQ(sleeps, clock.sleeps.size()) << "drawing waited after frame " << frame;
     }
 }
 
@@ -146,3 +228,13 @@
     clock.now += kStep;
     EXPECT_EQ(15u, GetTickCount());
 }
+
+// A frame that starts just below the wrap waits across it like any other.
+TEST_F(WaitTest, AWaitAcrossTheWrapSleepsAndEndsLikeAnyOther) {
+    clock.now = 1000 * kStep + 77;
+    standin::StartCounterAt(0xFFFFFFF0u);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ((std::vector<DWORD>{0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 15}),
+              ReadUntilPassed(start, 30));
+    EXPECT_EQ(2u, clock.sleeps.size());
+}
